Building a prefab stops at the first bad value, so an author who misspelt three fields has to fix and rebuild three times. A failed build should report the independent faults it can find in one PrefabError: the first fault keeps its place and wording, and each further one follows with its own JSON pointer. Faults that merely follow from another bad value should be kept out where the built-in checks can tell. References between nodes need checking only once the values are sound. A broken handleRect on a Slider must also be reported at handleRect, not at fillRect as today.

Every check in the reading code ends in `throw Fault`. `Build` has a single `catch (const Fault& fault)` around the whole walk, so the first bad value ends everything and `PrefabError` carries only that one place. The strictness is right, but it is expensive for an author: each rebuild reveals one more mistake, even when the mistakes have nothing to do with each other.

Take a component at `/components/0` with `"type": "Image"`, `"fillAmount": "half"` and a misspelt `"colour"`. Today `Float` throws at `/components/0/fillAmount` with "expected a number", and `Finish` never gets to look at `colour`. With the new lines the message still opens with that fault, and a second line reads "also at /components/0/colour: unknown field".

The typed readers already have what they need in order to carry on, because each one takes a fallback for an absent key. I let them record the fault and return that same fallback. The node and its component then hold plausible values while the walk continues, and none of this escapes, because `Build` throws before it returns the tree.

The other obvious way is to keep the throws and catch them around each component and each child. That needs fewer changes, but it gives at most one fault per component, and two typos in one component are just the case I want to cover. It would also leave the rest of a node unread after a bad `rect`. Recording inside `Fields` gives the finer grain, so `Fields` now holds a reference to the fault list, next to its reference to the JSON.

The order of the faults matters for compatibility. I append them in the order in which the fields are read, which is the order in which the throws happen today. The first entry is therefore the fault that is thrown now, and, except for a broken `handleRect`, `Where()` and the start of the message stay as they are. Apart from that case, a template with a single fault that has no consequences gets exactly the text it gets today.

The real danger of carrying on is false faults that only follow from a true one. An object that is not an object is the plainest case: the constructor records it, after which `Find` finds nothing. `RequiredString` must then not add "missing (required)", and `Finish` must not ask an array for its keys. Both therefore return early when `object_` is not an object.

A component without a usable `type` is similar. Nothing says which fields belong to it, so `RequiredString` returns an empty optional and `ReadComponent` leaves after that one fault. An unknown type is also recorded once and then left alone. Otherwise every one of its fields would be listed as unknown, which would bury the useful line.

The Image branch has one check that depends on another field. With `"fillMethod": "radial"` and `"fillOrigin": 3`, falling back to horizontal would make the origin look wrong, since horizontal permits only 0 and 1, although 3 is fine for `radial360`. `ReadFillMethod` therefore returns nothing for a bad method, and the origin is judged only when the method is known. The same holds when `fillMethod` is a number rather than a string. The cost is that an origin such as -1 beside a bad method is reported only on the next build, which I accept.

The particle capacity needs care for a different reason. The check guards a constructor argument, so recording the fault and then passing -5 on would be worse than throwing. After a bad capacity the emitter is built with 0, which lies inside the permitted range. A child or root without a usable name gets the placeholder "unnamed", so that its own components and children are still read.

References are different, because they depend on the finished tree. If a component was skipped for a misspelt type, a toggle that names its group would fail merely because of that. I therefore run the queued closures only when the walk has recorded nothing. `Resolve` and the closures still throw `Fault`. Each closure now has its own catch in `Build`, so one broken path does not hide the next.

The Slider branch gets in the way of that. It puts `fillRect` and `handleRect` into one closure and gives both lookups the pointer of `fillRect`. A slider with a good fill and a missing handle node is blamed at `/components/0/fillRect` today, which sends the author to the wrong line. With two closures and two pointers, the handle is reported at `/components/0/handleRect`, and when both paths are broken both appear.

Registered readers, such as the ones for `PaintingSurface` or `ProgressParticle`, keep their contract: they throw a `std::exception`, and its message is wrapped with the component's type. The difference is that they now also run when something earlier in the template was bad. A reader that expects another component on its node could then complain about a consequence of an earlier fault. That complaint comes after its cause in the message, so I prefer it to skipping these readers. An exception that is not derived from `std::exception` still leaves `Build` at once, and would then take the recorded faults with it.

`PrefabError` has room for one place and one problem, and its constructor is declared elsewhere. I leave it alone and put the further faults into the problem text, one per line. Their pointers need no special treatment for the empty case. Only the outermost object has an empty pointer, and when that is not an object nothing below it is read, so that fault stands alone.

Tests should pin down the Image example with its exact message and `Where()`, and two bad entries in one array, such as a `border` with negative values at indexes 1 and 3. They should cover a non-object component and the `fillMethod` and `fillOrigin` pair, each of which must give exactly one fault. A slider with two missing nodes should name both fields, and a template with one bad value and one broken path should name only the value. `Instantiate` should still leave the parent without a new child after several faults, which follows from `Build` throwing before it returns anything.

@@ -3,8 +3,9 @@
  * read. Build creates the root, then ReadNode walks the template depth first, handing each
  * component entry to ReadComponent before it descends into the children. Links between nodes are
  * paths that may point at nodes not built yet, so they are queued as closures in the shared
- * BuildContext and run only after the walk. A bad value throws a Fault from wherever it is found,
- * and Build turns it into a PrefabError carrying the template's name.
+ * BuildContext and run only after the walk. A bad value is recorded as a Fault and replaced by a
+ * fallback, so that the walk goes on and finds further faults. Build turns the recorded faults into
+ * one PrefabError carrying the template's name.
  */
 #include "engine/ui/PrefabInstantiator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,25 +43,22 @@
     std::string problem;
 };
 
-// A JSON number as a float; one beyond float's range is refused rather than cast (undefined).
-float ToFloat(const Json& number, const std::string& where) {
-    // Read as a double first so that the range can be tested before narrowing: 1e39 is a valid
-    // double but lies beyond float's limit of about 3.4e38, so it is refused.
-    const double value = number.get<double>();
-    if (std::fabs(value) > std::numeric_limits<float>::max())
-        throw Fault{where, "out of range"};
-    return static_cast<float>(value);
-}
-
 // Reads the fields of one JSON object; every field read is marked, so Finish() can reject the
-// ones nobody asked for (typos such as "colour" fail loudly instead of being ignored).
+// ones nobody asked for (typos such as "colour" fail loudly instead of being ignored). A bad
+// value is added to the list of faults and the reader gives its fallback instead.
 class Fields {
   public:
-    // Keeps a reference to the object, so the JSON must outlive this reader. The check throws with
-    // where_ because the parameter has already been moved from.
-    Fields(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
+    // Keeps references to the JSON and to the list of faults, so both must outlive this reader.
+    // A value that is not an object is recorded here, once; every field then counts as absent.
+    Fields(const Json& object, std::string where, std::vector<Fault>& faults)
+        : object_(object), where_(std::move(where)), faults_(faults) {
         if (!object.is_object())
-            throw Fault{where_, "expected an object"};
+            faults_.push_back({where_, "expected an object"});
+    }
+
+    // Records a problem with the field `key`; "border/2" names an entry of an array field.
+    void Fail(std::string_view key, std::string problem) const {
+        faults_.push_back({At(key), std::move(problem)});
     }
 
     const std::string& Where() const { return where_; }
@@ -81,17 +80,15 @@
         const Json* v = Find(key);
         if (!v)
             return fallback;
-        if (!v->is_boolean())
-            throw Fault{At(key), "expected true or false"};
+        if (!v->is_boolean()) {
+            Fail(key, "expected true or false");
+            return fallback;
+        }
         return v->get<bool>();
     }
     float Float(std::string_view key, float fallback) {
         const Json* v = Find(key);
-        if (!v)
-            return fallback;
-        if (!v->is_number())
-            throw Fault{At(key), "expected a number"};
-        return ToFloat(*v, At(key));
+        return v ? Number(*v, key, fallback) : fallback;
     }
     int Int(std::string_view key, int fallback) {
         const Json* v = Find(key);
@@ -101,34 +98,50 @@
         // whole. The library holds parsed non-negative integers as unsigned, hence the two
         // branches below: each compares in the stored type, so a huge unsigned value cannot turn
         // negative before it is tested.
-        if (!v->is_number_integer())
-            throw Fault{At(key), "expected a whole number"};
+        if (!v->is_number_integer()) {
+            Fail(key, "expected a whole number");
+            return fallback;
+        }
         // Checked before narrowing: a cast would wrap 4294967297 round to 1.
         const bool fits = v->is_number_unsigned()
                               ? v->get<std::uint64_t>() <=
                                     static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                               : v->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                     v->get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits)
-            throw Fault{At(key), "out of range"};
+        if (!fits) {
+            Fail(key, "out of range");
+            return fallback;
+        }
         // Anything that reaches this line fits an int, so going through int64 loses nothing for
         // unsigned values either.
         return static_cast<int>(v->get<std::int64_t>());
     }
     std::string String(std::string_view key, std::string fallback) {
+        return CheckedString(key, fallback).value_or(fallback);
+    }
+    // Like String, but gives nothing when the value is not a string, for callers that must tell a
+    // bad value from an absent one.
+    std::optional<std::string> CheckedString(std::string_view key, std::string fallback) {
         const Json* v = Find(key);
         if (!v)
             return fallback;
-        if (!v->is_string())
-            throw Fault{At(key), "expected a string"};
+        if (!v->is_string()) {
+            Fail(key, "expected a string");
+            return std::nullopt;
+        }
         return v->get<std::string>();
     }
-    // Presence is tested separately because String would quietly return its fallback for a missing
-    // key. An empty string that is present is accepted.
-    std::string RequiredString(std::string_view key) {
-        if (!object_.contains(key))
-            throw Fault{At(key), "missing (required)"};
-        return String(key, {});
+    // Gives nothing when the key is missing or its value is not a string. An empty string that is
+    // present is accepted.
+    std::optional<std::string> RequiredString(std::string_view key) {
+        // The constructor has recorded this already; a missing key would only repeat it.
+        if (!object_.is_object())
+            return std::nullopt;
+        if (!object_.contains(key)) {
+            Fail(key, "missing (required)");
+            return std::nullopt;
+        }
+        return CheckedString(key, {});
     }
     // An array of `min`..`max` numbers; fewer than max leave the rest of `out` as they are.
     void Numbers(std::string_view key, float* out, size_t min, size_t max) {
@@ -139,13 +152,13 @@
         // min + 1, as it does for the callers here.
         std::string want =
             min == max ? std::to_string(min) : std::to_string(min) + " or " + std::to_string(max);
-        if (!v->is_array() || v->size() < min || v->size() > max)
-            throw Fault{At(key), "expected an array of " + want + " numbers"};
-        for (size_t i = 0; i < v->size(); ++i) {
-            if (!(*v)[i].is_number())
-                throw Fault{At(key) + "/" + std::to_string(i), "expected a number"};
-            out[i] = ToFloat((*v)[i], At(key) + "/" + std::to_string(i));
-        }
+        if (!v->is_array() || v->size() < min || v->size() > max) {
+            Fail(key, "expected an array of " + want + " numbers");
+            return;
+        }
+        // A bad entry leaves its place in `out` as it is; the entries after it are still read.
+        for (size_t i = 0; i < v->size(); ++i)
+            out[i] = Number((*v)[i], std::string(key) + "/" + std::to_string(i), out[i]);
     }
     Vec2 ReadVec2(std::string_view key, Vec2 fallback) {
         float xy[2] = {fallback.x, fallback.y};
@@ -167,15 +180,35 @@
     // Call this after the last read. A key counts as known only if some read asked for it, so a
     // read skipped on one path makes that field an error there.
     void Finish() const {
+        // Only an object has keys to walk; anything else was recorded by the constructor.
+        if (!object_.is_object())
+            return;
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             if (!used_.count(it.key()))
-                throw Fault{At(it.key()), "unknown field"};
+                Fail(it.key(), "unknown field");
         }
     }
 
   private:
+    // A JSON number as a float; one beyond float's range is refused rather than cast (undefined).
+    float Number(const Json& number, std::string_view key, float fallback) const {
+        if (!number.is_number()) {
+            Fail(key, "expected a number");
+            return fallback;
+        }
+        // Read as a double first so that the range can be tested before narrowing: 1e39 is a valid
+        // double but lies beyond float's limit of about 3.4e38, so it is refused.
+        const double value = number.get<double>();
+        if (std::fabs(value) > std::numeric_limits<float>::max()) {
+            Fail(key, "out of range");
+            return fallback;
+        }
+        return static_cast<float>(value);
+    }
+
     const Json& object_;
     std::string where_;
+    std::vector<Fault>& faults_;
     std::set<std::string, std::less<>> used_;
 };
 
@@ -189,10 +222,22 @@
     std::string_view templateName;
     const std::map<std::string, PrefabInstantiator::ComponentReader, std::less<>>& readers;
     std::vector<Reference> references;
+    // In the order they were found, which is the order in which the template is read.
+    std::vector<Fault> faults;
     // Set before the first node is read, since registered readers receive it and toggle group
     // lookups start from it.
     Node* root = nullptr;
 };
+
+// The first fault gives the error its place and opens its text; each further one follows on a line
+// of its own. Those have no empty pointer to replace by "/": only the outermost object has one, and
+// when that is not an object, nothing below it is read and its fault is the only one.
+PrefabError ToError(std::string_view templateName, const std::vector<Fault>& faults) {
+    std::string problem = faults.front().problem;
+    for (size_t i = 1; i < faults.size(); ++i)
+        problem += "\nalso at " + faults[i].where + ": " + faults[i].problem;
+    return PrefabError(std::string(templateName), faults.front().where, problem);
+}
 
 // Looks the path up starting at `from`, so the same path can name different nodes for different
 // callers. `where` is the place of the reference in the template, not of its target.
@@ -203,15 +248,19 @@
     return *found;
 }
 
-FillMethod ReadFillMethod(Fields& f) {
-    const std::string method = f.String("fillMethod", "horizontal");
-    if (method == "horizontal")
+// Gives nothing when the field is bad, so that the caller does not judge other fields by a guess.
+std::optional<FillMethod> ReadFillMethod(Fields& f) {
+    const std::optional<std::string> method = f.CheckedString("fillMethod", "horizontal");
+    if (!method)
+        return std::nullopt;
+    if (*method == "horizontal")
         return FillMethod::Horizontal;
-    if (method == "vertical")
+    if (*method == "vertical")
         return FillMethod::Vertical;
-    if (method == "radial360")
+    if (*method == "radial360")
         return FillMethod::Radial360;
-    throw Fault{f.At("fillMethod"), "expected \"horizontal\", \"vertical\" or \"radial360\""};
+    f.Fail("fillMethod", "expected \"horizontal\", \"vertical\" or \"radial360\"");
+    return std::nullopt;
 }
 
 // Matches the name against each row and column pair, case-sensitively. The name puts the vertical
@@ -235,9 +284,10 @@
                 return {horizontal, vertical};
         }
     }
-    throw Fault{f.At("alignment"),
-                "expected upper, middle or lower followed by Left, Center or Right "
-                "(\"middleCenter\")"};
+    f.Fail("alignment",
+           "expected upper, middle or lower followed by Left, Center or Right "
+           "(\"middleCenter\")");
+    return {};
 }
 
 // The type picks the branch, which attaches the component and then fills it in, often using the
@@ -245,8 +295,12 @@
 // when a later field turns out to be bad; that does no lasting harm because Build discards the
 // entire tree on a fault.
 void ReadComponent(Node& node, const Json& json, const std::string& where, BuildContext& ctx) {
-    Fields f(json, where);
-    std::string type = f.RequiredString("type");
+    Fields f(json, where, ctx.faults);
+    // Without a type there is no telling which fields belong here, so none of them is judged.
+    const std::optional<std::string> named = f.RequiredString("type");
+    if (!named)
+        return;
+    const std::string& type = *named;
     // Shared by the built-in types. A registered type does not pass through here, so its reader
     // has to deal with "enabled" itself.
     auto base = [&](Component& c) { c.SetEnabled(f.Bool("enabled", true)); };
@@ -261,14 +315,15 @@
         image.SetSpriteAddress(address);
         image.color = f.ReadColor("color", image.color);
         image.SetFillAmount(f.Float("fillAmount", 1));
-        image.fillMethod = ReadFillMethod(f);
+        const std::optional<FillMethod> method = ReadFillMethod(f);
+        image.fillMethod = method.value_or(FillMethod::Horizontal);
         image.fillOrigin = f.Int("fillOrigin", 0);
         // The permitted origins depend on the method, so fillMethod has to be read first. An
         // origin of 3 is accepted for radial360 but refused for horizontal, where the range is 0
-        // to 1.
+        // to 1. With a bad method the range is unknown, and the origin is not judged.
         const int origins = image.fillMethod == FillMethod::Radial360 ? 4 : 2;
-        if (image.fillOrigin < 0 || image.fillOrigin >= origins)
-            throw Fault{f.At("fillOrigin"), "expected 0 to " + std::to_string(origins - 1)};
+        if (method && (image.fillOrigin < 0 || image.fillOrigin >= origins))
+            f.Fail("fillOrigin", "expected 0 to " + std::to_string(origins - 1));
         image.fillClockwise = f.Bool("fillClockwise", true);
         image.preserveAspect = f.Bool("preserveAspect", false);
         // Collected in a local array so that a negative entry can be reported by its index, such
@@ -278,7 +333,7 @@
         f.Numbers("border", border, 4, 4);
         for (int i = 0; i < 4; ++i) {
             if (border[i] < 0)
-                throw Fault{f.At("border") + "/" + std::to_string(i), "must not be negative"};
+                f.Fail("border/" + std::to_string(i), "must not be negative");
         }
         image.border = {border[0], border[1], border[2], border[3]};
         image.raycastTarget = f.Bool("raycastTarget", true);
@@ -348,14 +403,18 @@
         // max 10 the slider starts at 5.
         slider.SetValueWithoutNotify(f.Float("value", min));
         std::string fill = f.String("fillRect", "");
+        if (!fill.empty()) {
+            std::string at = f.At("fillRect");
+            ctx.references.push_back(
+                [&slider, &node, fill, at] { slider.SetFillRect(&Resolve(node, fill, at)); });
+        }
+        // Queued on its own, so that a bad fillRect does not hide a bad handleRect.
         std::string handle = f.String("handleRect", "");
-        std::string at = f.At("fillRect");
-        ctx.references.push_back([&slider, &node, fill, handle, at] {
-            if (!fill.empty())
-                slider.SetFillRect(&Resolve(node, fill, at));
-            if (!handle.empty())
-                slider.SetHandleRect(&Resolve(node, handle, at));
-        });
+        if (!handle.empty()) {
+            std::string at = f.At("handleRect");
+            ctx.references.push_back(
+                [&slider, &node, handle, at] { slider.SetHandleRect(&Resolve(node, handle, at)); });
+        }
     } else if (type == "InputField") {
         auto& input = node.AddComponent<InputField>();
         base(input);
@@ -385,10 +444,10 @@
         grid.spacing = f.ReadVec2("spacing", grid.spacing);
         grid.constraintCount = f.Int("constraintCount", 1);
         if (grid.constraintCount < 1)
-            throw Fault{f.At("constraintCount"), "must be at least 1"};
+            f.Fail("constraintCount", "must be at least 1");
         std::string axis = f.String("axis", "vertical");
         if (axis != "vertical" && axis != "horizontal")
-            throw Fault{f.At("axis"), "expected \"vertical\" or \"horizontal\""};
+            f.Fail("axis", "expected \"vertical\" or \"horizontal\"");
         grid.axis =
             axis == "vertical" ? RecyclingGrid::Axis::Vertical : RecyclingGrid::Axis::Horizontal;
         // Only stored. Unlike the node paths, it is not looked up during the build, so a misspelt
@@ -397,9 +456,12 @@
     } else if (type == "ParticleEmitter") {
         // Read and checked before the component is added, because the constructor takes the
         // capacity.
-        const int capacity = f.Int("capacity", 64);
-        if (capacity < 0 || capacity > 4096)
-            throw Fault{f.At("capacity"), "expected 0 to 4096"};
+        int capacity = f.Int("capacity", 64);
+        if (capacity < 0 || capacity > 4096) {
+            f.Fail("capacity", "expected 0 to 4096");
+            // The emitter is still built, to read its other fields, and needs a valid capacity.
+            capacity = 0;
+        }
         auto& emitter = node.AddComponent<ParticleEmitter>(capacity);
         base(emitter);
         emitter.color = f.ReadColor("color", emitter.color);
@@ -422,11 +484,12 @@
             // the template do not exist yet, so it must not expect to find them.
             it->second(node, *ctx.root, json);
         } catch (const std::exception& e) {
-            throw Fault{where, type + ": " + e.what()};
+            ctx.faults.push_back({where, type + ": " + e.what()});
         }
         return;  // the reader owns the field checks of its type
     } else {
-        throw Fault{f.At("type"), "unknown component type \"" + type + "\""};
+        f.Fail("type", "unknown component type \"" + type + "\"");
+        return;  // Finish would call every field of an unknown type unknown as well
     }
     f.Finish();
 }
@@ -438,7 +501,7 @@
     // Fields left out of "rect" keep the values of the node's new transform. The nested reader has
     // its own Finish, since the outer one checks only that "rect" itself is known.
     if (const Json* rect = f.Find("rect")) {
-        Fields r(*rect, f.At("rect"));
+        Fields r(*rect, f.At("rect"), ctx.faults);
         RectTransform& t = node.Transform();
         t.anchorMin = r.ReadVec2("anchorMin", t.anchorMin);
         t.anchorMax = r.ReadVec2("anchorMax", t.anchorMax);
@@ -449,20 +512,26 @@
         r.Finish();
     }
     if (const Json* components = f.Find("components")) {
-        if (!components->is_array())
-            throw Fault{f.At("components"), "expected an array"};
-        // Components are added in array order, and all of them before any child is created.
-        for (size_t i = 0; i < components->size(); ++i)
-            ReadComponent(node, (*components)[i], f.At("components") + "/" + std::to_string(i),
-                          ctx);
+        if (!components->is_array()) {
+            f.Fail("components", "expected an array");
+        } else {
+            // Components are added in array order, and all of them before any child is created.
+            for (size_t i = 0; i < components->size(); ++i)
+                ReadComponent(node, (*components)[i], f.At("components") + "/" + std::to_string(i),
+                              ctx);
+        }
     }
     if (const Json* children = f.Find("children")) {
-        if (!children->is_array())
-            throw Fault{f.At("children"), "expected an array"};
-        for (size_t i = 0; i < children->size(); ++i) {
-            Fields c((*children)[i], f.At("children") + "/" + std::to_string(i));
-            Node& child = node.AddChild(c.RequiredString("name"));
-            ReadNode(child, c, ctx);
+        if (!children->is_array()) {
+            f.Fail("children", "expected an array");
+        } else {
+            for (size_t i = 0; i < children->size(); ++i) {
+                Fields c((*children)[i], f.At("children") + "/" + std::to_string(i), ctx.faults);
+                // A child without a usable name gets a placeholder, so that the rest of it is
+                // still read; the tree is discarded anyway.
+                Node& child = node.AddChild(c.RequiredString("name").value_or("unnamed"));
+                ReadNode(child, c, ctx);
+            }
         }
     }
     f.Finish();
@@ -478,25 +547,31 @@
     readers_[std::move(type)] = std::move(reader);
 }
 
-// The caller owns the returned tree. If a fault occurs, the partly built root is destroyed during
-// unwinding and no queued reference runs afterwards. Exceptions other than Fault pass through
-// unchanged.
+// The caller owns the returned tree. After a fault the rest of the template is still read, and the
+// tree is destroyed when the error is thrown at the end. Any other exception that reaches this
+// function passes through unchanged and ends the build at once.
 std::unique_ptr<Node> PrefabInstantiator::Build(const nlohmann::ordered_json& prefab,
                                                 std::string_view templateName) const {
-    BuildContext ctx{templateName, readers_, {}, nullptr};
-    try {
-        Fields f(prefab, "");
-        auto root = std::make_unique<Node>(f.RequiredString("name"));
-        ctx.root = root.get();
-        ReadNode(*root, f, ctx);
-        // Runs in the order queued, with every node and component in place, and stops at the first
-        // path that cannot be resolved.
-        for (auto& reference : ctx.references)
-            reference();
-        return root;
-    } catch (const Fault& fault) {
-        throw PrefabError(std::string(templateName), fault.where, fault.problem);
-    }
+    BuildContext ctx{templateName, readers_, {}, {}, nullptr};
+    Fields f(prefab, "", ctx.faults);
+    auto root = std::make_unique<Node>(f.RequiredString("name").value_or("unnamed"));
+    ctx.root = root.get();
+    ReadNode(*root, f, ctx);
+    // Runs in the order queued, with every node and component in place. After a fault in the walk
+    // something may be missing from the tree, and a path to it would only repeat that fault, so no
+    // reference is followed then.
+    if (ctx.faults.empty()) {
+        for (auto& reference : ctx.references) {
+            try {
+                reference();
+            } catch (const Fault& fault) {
+                ctx.faults.push_back(fault);
+            }
+        }
+    }
+    if (!ctx.faults.empty())
+        throw ToError(templateName, ctx.faults);
+    return root;
 }
 
 // The tree is completed before it is attached, so a faulty template leaves the parent untouched.
